When OK is pressed in the completion window with the browse box ticked, the address handed to the browser can name a different file from the page that was written. A relative page name such as "page.html" becomes an address without its folder. On systems other than Windows, a path that starts with two slashes becomes an address on another host. The browser may then start and show the wrong thing without any warning. In both cases the address should lead to the file that the name means to the program. Ordinary absolute paths, an empty name and the warning text should stay as they are.

Command1_Click reads the check box, closes the window, asks m_pageFileName for the name and passes QUrl::fromLocalFile(page) to m_browser.navigate. That conversion is purely textual. It does not consult the working directory, and it gives two leading slashes a meaning of their own. For most absolute paths this is harmless, but for two kinds of name the resulting address no longer points to the file that the same string opens inside the program.

The first kind is a relative name. Suppose the working directory is /home/user/site and the callback returns "page.html". Today the address is file:page.html, which holds no folder at all. The browser is a separate program with no base address to resolve this against, so it probably looks in the root or shows an error page. With the new code the address is file:///home/user/site/page.html, which is the file that the program itself reaches by that name.

The second kind is a path with a doubled slash at its start. QUrl::fromLocalFile reads "//srv/site/page.html" as a network share, so today the address is file://srv/site/page.html, with srv as the host and /site/page.html as the path. On Linux and similar systems the same string is simply /srv/site/page.html. The new code reduces the run of slashes to one there, and the address becomes file:///srv/site/page.html. On Windows the share reading is the right one, so the path has to pass through untouched on that platform.

The existing warning does not cover these failures. It depends on navigate returning false, and the Browser interface promises false only when no program could be started. A browser that starts and then fails to find the page still counts as success, so the user presses OK and gets the wrong result without explanation. The callback supplies the main window's fname. Whether that can be relative in daily use still has to be checked, but this window accepts any string and should not depend on its form.

I do the conversion in this file, between the callback and navigate, because this is where a file name turns into an address. Browser::navigate takes a QUrl that may also be a mailto: link. By the time it receives the address, the doubled slash has already turned into a host, so repairing it there would mean guessing. Checking whether the file exists before browsing would be a different behaviour: it would refuse some names instead of addressing them correctly, and it would still leave a relative name without its folder.

For the relative case I use QDir::current().absoluteFilePath, which returns an absolute name unchanged and puts the working directory in front of any other. The lookup happens when OK is pressed, the same moment at which the name is asked for. If the program changed its working directory between writing the page and this click, the result would be wrong, but the name alone would then be ambiguous everywhere else too. I do not clean the path, because collapsing ".." textually can lead to another file when a folder is a symbolic link.

The empty name needs its own branch. QUrl::fromLocalFile gives an empty address for it today, whereas absoluteFilePath would return the working directory, and the browser would then open a folder listing. Returning the empty string early keeps the present result, so navigate still receives an empty address and decides for itself. Ordinary absolute paths also keep their address: "/srv/site/a b.html" passes both steps unchanged and is encoded by the same fromLocalFile call as before.

The warning keeps using page exactly as the callback returned it, with native separators. The full path might help a reader, but the message is about the page as the program calls it, and changing its text is not needed to open the right file. The order of the steps also stays: the window closes first, the callback runs next, and the browser is asked last and only with the box ticked. The comment at the top should say what kind of address the browser now gets.

A test can use a Browser that records its address and a callback that returns a fixed name. With "page.html" the recorded address should equal QUrl::fromLocalFile of the working directory's absolute path for that name, and outside Windows "//srv/site/page.html" should give an empty host and the path /srv/site/page.html. An absolute path and an empty name should give the same addresses as today. One more case should make the browser refuse a relative name and check that the warning still shows it as the callback gave it.

@@ -2,7 +2,11 @@
  * Builds the completion window on a green ground from twips coordinates: a frame holding the
  * message and the browse check box, with an OK button below it. OK reads the check box and closes
  * the window. If the box was ticked, OK then asks the browser to open the page file, whose name
- * the callback gives at that moment. If the browser refuses, a warning box reports it.
+ * the callback gives at that moment. The browser is another program, so the address it gets must
+ * name the same file there as the name does here: a relative name is completed with the working
+ * directory, and slashes doubled at the start of a path are not taken for a host, except on
+ * Windows, where they mean one. If the browser refuses, a warning box reports it, with the name
+ * as the callback gave it.
  */
 #include "finish.h"
 
@@ -24,9 +28,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr ColourValue green = 0x0000C000;
+
+// name with the working directory before it when it is relative; an absolute name stays as it is.
+QString absoluteName(const QString &name)
+{
+    // An empty name means no file, but QDir would answer with the working directory itself.
+    if (name.isEmpty())
+        return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+// path with a run of slashes at its start reduced to one. QUrl::fromLocalFile takes the word
+// after two slashes for a host on every platform, though only Windows names its shares so.
+QString withoutHostSlashes(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+#endif
+}
+
+// The address under which another program finds the file that name means in this one; an empty
+// address for an empty name.
+QUrl pageAddress(const QString &name)
+{
+    return QUrl::fromLocalFile(withoutHostSlashes(absoluteName(name)));
+}
 }
 
 finish::finish(Browser &browser, MessageBoxes &messages, std::function<QString()> pageFileName)
@@ -77,8 +112,9 @@
     const bool browse = Check1->isChecked();
     close();
     const QString page = m_pageFileName();
-    if (browse && !m_browser.navigate(QUrl::fromLocalFile(page))) {
-        // The warning has no parent, as the window it would belong to is already closed.
+    if (browse && !m_browser.navigate(pageAddress(page))) {
+        // The warning has no parent, as the window it would belong to is already closed. It shows
+        // the name as the callback gave it, not the completed one in the address.
         m_messages.show(nullptr, Message::cannotBrowse().arg(QDir::toNativeSeparators(page)), MessageBoxes::Warning,
                         Message::errorTitle());
     }
